The decoder interface promises samples from -1 to 1, but the libsndfile decoder hands on whatever the file yields. A floating-point WAV can hold samples well above full scale, or NaN and infinity, and those reach playback as they are.

Every sample handed out should lie between -1 and 1. A floating-point file whose header states a peak above full scale should be turned down as a whole, so that its loudest sample lands at full scale undistorted. Any sample still out of range should be clipped, and non-finite samples should become silence. Songs already in range must sound exactly as before.

The interface in decoder.h describes `read` as giving interleaved samples from -1 to 1. The loop in `SndfileDecoder::read` does nothing to keep that promise. It takes the floats that libsndfile returns, passes each frame to `downmix_.frame`, and the result goes straight into `out`. If the file holds a sample of 1.5, nothing in that loop brings it back into range.

For integer encodings this hardly matters, because libsndfile scales them so that the integer range maps onto -1 to 1. Floating-point WAV files are different: the stored value is the sample, and an exporting program is free to write a mix that peaks at 2.0, or even a NaN from a faulty effect. Lossy formats can probably overshoot slightly as well, since a decoded waveform need not stay within the range of the waveform that was encoded.

The downmix does not help either. Its coefficients add up to at most 1 for each output, so mixing never makes a sample louder than the loudest input, but that only bounds the output when the input is already bounded. Two channels pass through unchanged, so a hot stereo file arrives at the other end exactly as it was stored.

Clipping alone would honour the range, and it is the smallest possible answer, but it is a poor one for a file that is hot throughout. Such a file is not damaged; its waveform is intact and only its level is too high. Cutting off every peak turns a recoverable level problem into audible distortion. The better result is one constant gain for the whole song, with clipping kept as the safety net.

A constant gain needs the peak before the first frame is handed out. libsndfile offers two ways to get it. `SFC_CALC_SIGNAL_MAX` measures it by reading the entire file, which would make opening a long song noticeably slow. `SFC_GET_SIGNAL_MAX` returns the value that the header states, and reports `SF_FALSE` when there is none. I use the second, at opening, next to where the speaker layout is already settled. I also decide against lowering the gain on the fly when a loud sample turns up, because the volume would then shift in the middle of a song.

The gain applies only when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. An integer file cannot exceed full scale by more than nothing, so a peak stated in its header has no reason to change its level, and it might be written in another unit. The peak must also be finite and above 1. A file that peaks at 0.3 is not turned up: quiet songs are not the problem here, and raising them would change how they sound today.

Take a stereo float WAV whose header states a peak of 2.0, with a frame of 1.5 and -0.5. Under the present loop the frame comes out as 1.5 and -0.5. With the gain of 1 / 2.0 = 0.5, it comes out as 0.75 and -0.25, and the song's loudest sample lands at exactly 1. If the same file has no peak in its header, the gain is 1 and the frame becomes 1.0 and -0.5, so only the offending sample is changed.

The header can be wrong. If it understates the peak, some samples remain above 1 after the gain, and the clipping catches them. If it overstates the peak, the song plays quieter than it needs to, but undistorted. For more than two channels the stated peak belongs to a stored channel and not to the mix, so the gain may be a little more cautious than the mix requires. I accept that, because the exact figure would again mean decoding the whole song first.

Non-finite values need their own step, and its position matters. `std::clamp` does not repair a NaN, because every comparison with it is false and the value comes back unchanged. If a NaN sits in the centre channel of a six-channel file, the mix adds it to both sides and spoils the sound of all the good channels in that frame. Infinity is no better, since multiplying it by a zero coefficient gives NaN. So I replace non-finite samples with 0 in `buffer_`, before the mix, and the other speakers of that frame survive.

The gain and the clipping, in contrast, come after the mix. Clipping each input channel first would cut peaks that the mix might have brought back into range through its smaller coefficients. After the mix there are also at most two channels to process. A gain of 1 leaves each float exactly as it is, and the clamp returns in-range values untouched, so ordinary songs keep their samples bit for bit, without a separate path for them.

The three steps of cleaning, mixing and limiting belong together, so I put them into one private member that the loop calls for each chunk that was read successfully. The bookkeeping in `read` is not touched: `done` and `decoded_` still grow by `n`, and a chunk that fails the error check still breaks out before any of this runs. The constructor takes the gain as another argument, in the same way that it takes the layout. That keeps the query on the open handle in a small function beside the class, and `openSndfile` keeps its signature.

The query must not disturb the handle, because `read` treats any pending libsndfile error as damage. With a `double` and its exact size, the command just reports whether a peak is there, so a missing one should leave no error behind. A float file without a peak that still plays to its end is therefore worth a test.

Tests should pin down the two-channel cases above: a stated peak of 2.0 halves the whole song, a hot file without a stated peak is clipped at 1.0 and -1.0, and a frame of NaN and 0.25 gives 0 and 0.25. A six-channel file with NaN in one channel should still yield finite output that carries the other channels. Finally, a float file that peaks below 1 and a 16-bit file should come out with the same values as today.

@@ -1,14 +1,16 @@
 /*
  * Opens a sound file with libsndfile, refuses channel counts and rates out of range, and wraps the
  * handle in a decoder that yields mono or stereo floats. The speaker layout is settled once, at
- * opening, and every frame read afterwards goes through the downmix built from it. A failure stays
- * set for the rest of the decoder's life.
+ * opening, and every frame read afterwards goes through the downmix built from it. So is the gain
+ * that turns down a floating-point file louder than full scale; whatever still lies beyond -1 to 1
+ * after it is clipped. A failure stays set for the rest of the decoder's life.
  */
 #include "audio/sndfile_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -46,10 +48,43 @@
   return format == AudioFormat::oggOpus ? vorbisOrder(channels) : waveOrder(channels);
 }
 
+// Only these encodings store samples beyond full scale; integers are scaled to fit -1 to 1.
+bool storesFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the loudest sample of a floating-point file down to full scale, or 1 when
+// there is nothing to turn down. The peak is the one stated in the header: measuring it would mean
+// decoding the whole song at opening. Quiet files are not turned up.
+float gainOf(SNDFILE* file, const SF_INFO& info) {
+  if (!storesFloats(info)) return 1.0f;
+  double peak = 0.0;
+  if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) != SF_TRUE) return 1.0f;
+  if (!std::isfinite(peak) || peak <= 1.0) return 1.0f;
+  return static_cast<float>(1.0 / peak);
+}
+
+// NaN and infinity cannot be played or scaled, so they become silence.
+void silenceNonFinite(float* samples, sf_count_t count) {
+  for (sf_count_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// Applies the gain and clips what is still out of range: the header may state no peak, or one that
+// is too low. With a gain of 1, samples already in range keep their exact value.
+void fitToRange(float* samples, sf_count_t count, float gain) {
+  for (sf_count_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+}
+
 class SndfileDecoder : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::vector<Speaker> layout)
-      : file_(file), announced_(info.frames), downmix_(std::move(layout), info.channels == 1 ? 1 : 2) {
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::vector<Speaker> layout, float gain)
+      : file_(file),
+        announced_(info.frames),
+        downmix_(std::move(layout), info.channels == 1 ? 1 : 2),
+        gain_(gain) {
     rate_ = info.samplerate;
     channels_ = downmix_.outChannels();
     // SF_COUNT_MAX stands for an unknown length, so lengthFrames_ then keeps the value it had.
@@ -75,7 +110,7 @@
         failed_ = true;
         break;
       }
-      for (sf_count_t i = 0; i < n; ++i) downmix_.frame(buffer_.data() + i * in, 1, out + (done + i) * channels_);
+      handOut(n, out + done * channels_);
       done += static_cast<long>(n);
       decoded_ += n;
       if (n < want) {
@@ -89,6 +124,16 @@
   }
 
  private:
+  // Mixes the first `frames` frames of buffer_ into out, every sample within -1 to 1.
+  void handOut(sf_count_t frames, float* out) {
+    const int in = downmix_.inChannels();
+    // Before the mix, where one NaN would spoil the other speakers of its frame as well.
+    silenceNonFinite(buffer_.data(), frames * in);
+    for (sf_count_t i = 0; i < frames; ++i) downmix_.frame(buffer_.data() + i * in, 1, out + i * channels_);
+    // After the mix, which may bring a loud channel back into range by itself.
+    fitToRange(out, frames * channels_, gain_);
+  }
+
   static constexpr long chunkFrames = 4096;
   SNDFILE* file_;
   sf_count_t announced_;
@@ -96,6 +141,7 @@
   bool exactLength_ = true;
   bool failed_ = false;
   Downmix downmix_;
+  float gain_;  // at most 1, the same for the whole song
   std::vector<float> buffer_;
 };
 }  // namespace
@@ -115,5 +161,5 @@
   }
   // The decoder owns the handle from here on and closes it; the refusal above has to close it
   // itself.
-  return std::make_unique<SndfileDecoder>(file, info, layoutOf(file, info.channels, format));
+  return std::make_unique<SndfileDecoder>(file, info, layoutOf(file, info.channels, format), gainOf(file, info));
 }
